When the folder listing a drive's tracks cannot be set up, TrackFolder's message does not say what went wrong. If the folder that holds the drives' folders cannot be created, the message claims there is no runtime folder, although there is one. The same false error appears when another program creates that folder at the same moment, and then nothing is wrong at all. If the drive's own folder cannot be made, no cause is given. Each message should state the actual cause, including the system's reason where there is one, and the simultaneous creation should succeed.

TrackFolder has two failures of its own once the disc has been read: the folder `root` is not usable, or folderOf returns no folder. The first is tested by one condition that joins `root.empty()`, a failed is_directory followed by a failed create_directory, and a set `ec`. All of these produce "There is no runtime folder to list the tracks of ...". That sentence is true only when `root` is empty. In the other cases the runtime folder exists, and `ec` already holds the real cause, which is dropped.

The same condition also rejects a case that is no failure. std::filesystem::create_directory returns false without an error when the directory already exists. If is_directory finds nothing and another program creates `root` before our create_directory runs, the call returns false with `ec` clear. The condition is then true, and TrackFolder gives up although the folder it needs is there. The return value answers whether this call created the directory, while the code needs to know whether the directory is usable, and `ec` answers that.

So I handle `root.empty()` on its own with its present text, then call create_directory unconditionally and look only at `ec`. The preceding is_directory check adds nothing, because an existing directory is not an error for create_directory. I considered keeping it and asking is_directory again after a false return, but that is a second query for something the library already reports. The chmod that follows still runs for a folder that was there before and for a new one.

The second failure loses its cause lower down. makeFolder reads errno only to tell NameTaken from Failed, and when mkdtemp fails it returns Failed without reading errno at all. folderOf then breaks out of the inner loop and tries the next name, so the caller finally gets an empty optional. I let makeFolder hand its errno out through a reference parameter, stored before the cleanup, since fd.reset() and fs::remove_all could overwrite errno. Reading errno in TrackFolder instead would be unreliable, because the attempts at later names and their cleanup come in between.

folderOf keeps the errno of the first failed attempt. Returning at the first failure looks tempting, since a full disk will fail for the next name too, but a later numbered folder may already stand for this drive, and today the loop still finds it. I therefore leave the loop's course alone and only record the cause. NameTaken is not recorded, because it means only that the name must be looked at again. If the loop ends with `failure` still 0, no attempt returned Failed, so the names were all occupied, and the message says that instead of quoting a system error.

Take the drive "/dev/sr0/" with `root` being "/run/user/1000/vyro-cd", where a regular file has that name. Today the error is "There is no runtime folder to list the tracks of /dev/sr0/ in." With the change it is "The folder /run/user/1000/vyro-cd for the tracks of /dev/sr0/ cannot be made: File exists." If `root` is fine but mkdtemp fails with ENOSPC for each name, the present text ends at "cannot be listed in a folder of /run/user/1000/vyro-cd." The new text continues after that path with ": No space left on device."

For the system's wording I use paths::ErrnoText, which returns the given text, a colon and the description of the errno, so both messages have the same form. The existing sentence about listing the tracks stays as the beginning of the longer one. The file dialog passes an error string to TrackFolder when it opens a CD image, so the fuller text probably reaches the user there. Callers that pass no error string see a difference only in the simultaneous creation, where they now get their folder.

A test should put a regular file at the place of `root` and check that the error names that path and no longer says that there is no runtime folder. A second test can take write permission from an existing `root`, although TrackFolder's chmod to 0700 restores it for the owner, so another way of making mkdtemp fail has to be found. The simultaneous creation is hard to force in a test. Calling TrackFolder with `root` already in place at least pins down that an existing folder is accepted.

@@ -112,10 +112,14 @@
 
 enum class Making { Made, NameTaken, Failed };
 
-// Makes `folder` in `root` standing for `drive`, held by this program.
-Making makeFolder(const std::string& root, const fs::path& folder, const std::string& drive) {
+// Makes `folder` in `root` standing for `drive`, held by this program. When it is not made, `why`
+// is the errno of the step that failed.
+Making makeFolder(const std::string& root, const fs::path& folder, const std::string& drive, int& why) {
   std::string temp = root + "/.new-XXXXXX";
-  if (!::mkdtemp(temp.data())) return Making::Failed;
+  if (!::mkdtemp(temp.data())) {
+    why = errno;
+    return Making::Failed;
+  }
   std::error_code ec;
   const fs::path file = fs::path(temp) / kDriveFile;
   paths::Fd fd;
@@ -128,7 +132,7 @@
       return Making::Made;
     }
   }
-  const int why = errno;
+  why = errno;  // before the cleanup below can change it
   fd.reset();
   fs::remove_all(temp, ec);
   return why == EEXIST ? Making::NameTaken : Making::Failed;
@@ -144,7 +148,9 @@
 
 // The folder standing for `drive` under `root`: the one whose hidden file names it, else (when
 // `create`) a new one, named after the drive and numbered when another drive has that name.
-std::optional<fs::path> folderOf(const std::string& root, const std::string& drive, bool create) {
+// `failure` (0 at first) becomes the errno of the first new folder that could not be made; it stays
+// as it is when names were only taken.
+std::optional<fs::path> folderOf(const std::string& root, const std::string& drive, bool create, int& failure) {
   const std::string base = folderNameOf(drive);
   std::error_code ec;
   for (int n = 1; n <= kMostFoldersOfOneName; ++n) {
@@ -157,9 +163,13 @@
         continue;
       }
       if (!create) break;
-      const Making made = makeFolder(root, folder, drive);
+      int why = 0;
+      const Making made = makeFolder(root, folder, drive, why);
       if (made == Making::Made) return folder;
-      if (made == Making::Failed) break;
+      if (made == Making::Failed) {
+        if (failure == 0) failure = why;
+        break;  // a later name may still be this drive's folder
+      }
     }
   }
   return std::nullopt;
@@ -182,14 +192,22 @@
   if (why.empty()) why = "The disc in " + *drive + " holds no audio track.";
 
   const std::string root = rootFolder();
+  if (root.empty()) {
+    if (error) *error = "There is no runtime folder to list the tracks of " + *drive + " in.";
+    return std::nullopt;
+  }
+  // A folder that is there already, or that another program makes meanwhile, is no error.
   std::error_code ec;
-  if (root.empty() || (!fs::is_directory(root, ec) && !fs::create_directory(root, ec)) || ec) {
-    if (error) *error = "There is no runtime folder to list the tracks of " + *drive + " in.";
+  fs::create_directory(root, ec);
+  if (ec) {
+    const std::string what = "The folder " + root + " for the tracks of " + *drive + " cannot be made";
+    if (error) *error = paths::ErrnoText(what.c_str(), ec.value()) + ".";
     return std::nullopt;
   }
   ::chmod(root.c_str(), 0700);
   // A drive without a disc gets no folder; one it had lists no track until a disc is back.
-  const std::optional<fs::path> folder = folderOf(root, *drive, !tracks.empty());
+  int failure = 0;
+  const std::optional<fs::path> folder = folderOf(root, *drive, !tracks.empty(), failure);
   if (folder) {
     for (const auto& e : fs::directory_iterator(*folder, ec)) {
       const std::string name = e.path().filename().string();
@@ -203,7 +221,9 @@
     return std::nullopt;
   }
   if (!folder) {
-    if (error) *error = "The tracks of " + *drive + " cannot be listed in a folder of " + root + ".";
+    const std::string what = "The tracks of " + *drive + " cannot be listed in a folder of " + root;
+    if (error)
+      *error = (failure != 0 ? paths::ErrnoText(what.c_str(), failure) : what + ": every name for it is taken") + ".";
     return std::nullopt;
   }
   return folder->string() + "/";
